The series writer file tests build their images with the study UID taken from the raw header, so no written file shows what happens when a new study UID is asked for instead. That path could hand back the header's UID, or write a file the validator rejects, and these tests would still pass.

Please cover it with a saved file. It should pass dciodvfy and carry a study UID that is present and differs from the header's. The patient, study number, accession number, series number and frame of reference should still read back as expected. The existing cases must keep their current behaviour.

`HeaderImage` builds the series through `DicomUtils::CreateSeries` and passes `DicomUtils::StudyUIDScheme::HeaderUID` as a literal. The function takes the data, an image number and a series number, so a test has no way to ask for the other scheme. Every file written through this helper therefore carries the study UID from the header's packed field, as the comment above the call says.

The enumeration has a second value, `NewUID`, declared as always giving a new UID, while `HeaderUID` uses the exam record's UID when it holds one. The difference matters to whoever receives the file. A new UID separates the images from the scanner's own study, and the header UID keeps them in it. If the two schemes were swapped or merged inside the study code, a test that uses `HeaderUID` alone could notice only half of such mistakes.

I want the scheme to be a choice of the test, so `HeaderImage` gets a fourth parameter and forwards it to `CreateSeries`. It defaults to `HeaderUID`. A call such as `HeaderImage(*data, 4, 502)` then means what it means today, and the existing cases need no new argument. The alternative is to call `CreateSeries` directly in a new test, but that test would also have to repeat the corners, the plane module, the two image modules and the final `make_shared`. A second helper would have the same drawback, because the two copies could drift apart.

Two inputs show the effect. With image number 4 and series number 502, the present helper writes `HeaderStudyUid` in 0020,000D, and it still does so afterwards through the default. With image number 4, series number 504 and `NewUID`, there is no way to express the request now. With the parameter, the same header goes through the other scheme, and 0020,000D has to hold some other UID.

The generated UID cannot be compared with a fixed text, so I pin it from two sides. It must not equal `"UI "` followed by `HeaderStudyUid`, and it must start with `"UI "`. The second check is needed because the reader returns `<absent>` for a missing element, and `<absent>` also differs from the header's UID, so the inequality alone would accept a file with no study UID. The dciodvfy check comes first and probably rejects an empty value as well. I do not compare two generated UIDs with each other, since this case is about independence from the header.

The test should also show that a new study UID does not disturb the identification around it. Patient name, patient ID, study number, accession number and frame of reference come from the same synthetic header, so I expect `PN Doe^Jane`, `LO ID 7`, `SH 1234`, `SH ACC42` and the `LandmarkUid`. These are the values the header-UID case should already give for this header, and nothing in `HeaderImage` lets the scheme reach them except through `CreateSeries`. The frame of reference is the most useful of them, because it is also a UID and could be replaced by mistake. The series number is expected as `IS 504`, the number the caller passes.

Two comments need attention. The one above the `CreateSeries` call explains why 0020,000D expects `HeaderStudyUid`, which holds only for the default once the scheme varies. I keep the series-number remark there, describe both schemes, and move the expectation to the header-module test, beside the sentence about image number 4 and series number 502. The description of `HeaderImage` also has to mention the scheme.

The new case follows the pattern of its neighbours: its own `TempDirectory`, the `WriterCurrentDirectory` guard constructed after it, a saved file, the validator, then the read-back through pydicom. `testing::StartsWith` comes from gmock, which the tests already include, and it prints the actual value on failure. The change stays within the tests, so no production code is affected.

@@ -42,9 +42,10 @@
 };
 
 // The image the series writer makes: the image-level modules from the header, in a series
-// made from it.
-boost::shared_ptr<VoDicom::MR::Image> HeaderImage(VoRecon::Legacy::RvDownloadData const& data,
-                                                  int imageNumber, int seriesNumber)
+// made from it. The scheme says where the series' study takes its UID from.
+boost::shared_ptr<VoDicom::MR::Image> HeaderImage(
+    VoRecon::Legacy::RvDownloadData const& data, int imageNumber, int seriesNumber,
+    DicomUtils::StudyUIDScheme scheme = DicomUtils::StudyUIDScheme::HeaderUID)
 {
   // A 240 mm square at z = 20 mm, given by its top-left, top-right and bottom-left corners.
   Point3D::Units const mm = Point3D::Units::Millimeters;
@@ -55,10 +56,9 @@
                             Point3D(-120, -120, 20, mm)),
       orientation);
   // The series takes the caller's series number, not the header's se_no of 5. HeaderUID takes the
-  // study UID from the header's packed field, which is why 0020,000D expects HeaderStudyUid.
-  auto const series =
-      DicomUtils::CreateSeries(data.ExamData(), data.SeriesData(), seriesNumber,
-                               data.ExamData().ex_no, DicomUtils::StudyUIDScheme::HeaderUID);
+  // study UID from the header's packed field, NewUID leaves that field aside.
+  auto const series = DicomUtils::CreateSeries(data.ExamData(), data.SeriesData(), seriesNumber,
+                                               data.ExamData().ex_no, scheme);
   auto const plane = VoRecon::Legacy::DicomGeometry::PlaneModule(corners, data);
   auto const general = DicomUtils::CreateImageModuleBase(imageNumber, data);
   auto const mr = DicomUtils::CreateImageModule(imageNumber, data);
@@ -73,7 +73,8 @@
   WriterCurrentDirectory const here(directory.Path());
   auto const data = VoTest::DownloadData(VoTest::ScanHeader());
   boost::filesystem::path const file = directory / "header.dcm";
-  // Image number 4 and series number 502 are what 0020,0013 and 0020,0011 expect.
+  // Image number 4 and series number 502 are what 0020,0013 and 0020,0011 expect. The study UID
+  // scheme is the default HeaderUID, which is why 0020,000D expects HeaderStudyUid.
   HeaderImage(*data, 4, 502)->Save(file);
 
   EXPECT_EQ(std::vector<std::string>{}, VoDicomTest::DciodvfyErrors(file));
@@ -181,6 +182,38 @@
   }
 }
 
+// The same header written with a new study UID: the header's UID stays out of the file, and the
+// identification around it is still the header's.
+TEST(SeriesWriterFileTest, NewStudyUidReplacesOnlyTheHeaderStudyUid)
+{
+  VoTest::TempDirectory const directory;
+  WriterCurrentDirectory const here(directory.Path());
+  auto const data = VoTest::DownloadData(VoTest::ScanHeader());
+  boost::filesystem::path const file = directory / "newstudy.dcm";
+  HeaderImage(*data, 4, 504, DicomUtils::StudyUIDScheme::NewUID)->Save(file);
+
+  EXPECT_EQ(std::vector<std::string>{}, VoDicomTest::DciodvfyErrors(file));
+  auto const values = VoDicomTest::ReadWithPydicom(
+      file, {"0020,000D", "0010,0010", "0010,0020", "0020,0010", "0008,0050", "0020,0011",
+             "0020,0052"});
+  // The new UID is not known beforehand. An absent element would differ from the header's UID
+  // too, so the VR is checked as well.
+  EXPECT_THAT(values.at("0020,000D"), testing::StartsWith("UI "));
+  EXPECT_NE("UI " + VoTest::HeaderStudyUid, values.at("0020,000D"));
+  std::pair<char const*, std::string> const expected[] = {
+      {"0010,0010", "PN Doe^Jane"},
+      {"0010,0020", "LO ID 7"},
+      {"0020,0010", "SH 1234"},
+      {"0008,0050", "SH ACC42"},
+      {"0020,0011", "IS 504"},
+      {"0020,0052", "UI " + VoTest::LandmarkUid},
+  };
+  for (auto const& [tag, value] : expected)
+  {
+    EXPECT_EQ(value, values.at(tag)) << tag;
+  }
+}
+
 // A cine inversion-recovery scan with contrast, of a feet-first prone patient on a research
 // system (whose model name is one value): the optional elements are written too.
 TEST(SeriesWriterFileTest, OptionalElementsPassTheValidator)
